The window test for third-octave velocities checks channel 2 only for a single record. For the running average, the reread average file and the stored reference it looks at channel 1 alone, so a second channel that was swapped, left out or averaged wrongly would pass. Where it compares the average, the reread file or the reference with earlier results, it matches the number of bands but not which bands they are. Please have the test verify both channels and both references in these stages, and confirm that the compared bands are the same ones. The existing checks and tolerances must hold.

The test follows one window through four stages: a single record, a running average of two records, that average saved and read back, and a stored reference. `ShownBandVelocities` has four members, `channel1`, `channel2`, `reference1` and `reference2`. Only the first stage looks at `channel2`, and no stage looks at `reference2`. From the average onwards, the loops read `channel1.rms` and `reference1.rms` and no other velocities, so half of what the window shows goes unchecked in the stages where most of the processing happens.

The cause is that each stage has its own hand-written loop. The single-record loop runs over `ch` in 0 and 1, whereas the averaging loop passes a literal 0 to `meanSquareFromCoefficients`, and the later loops name `channel1` directly. The gap matters because the two channels are kept differently: channel 1's coefficients are stored in single precision and channel 2's in double, and each has its own running sum. A correct channel 1 therefore says little about channel 2.

There is a second weakness in how bands are matched. The averaging, reread and reference stages assert only that `bands.size()` agrees, and the last two then compare velocities by position. Suppose the mean held bands 5 and 6 and the reread file gave bands 6 and 7 with the same two velocities. Under the present lines both sizes are 2 and both ratios are 1, so the test passes although each velocity is attached to the wrong band. Comparing the lists of indices makes 5, 6 against 6, 7 fail at once.

The single-record loop has a milder form of the same problem. It takes `m` from `single.channel1.bands[i]` and uses it to compute the expected value for channel 2 as well. A wrong label in `channel2.bands` would go unnoticed as long as the velocities were right. I want each result judged by its own band list, and the two lists compared with each other.

I could copy each `channel1` loop and change the name to `channel2`, but that would repeat the pattern that let the stages drift apart. Two comparisons cover all four stages instead. `expectBandsOfRecords` checks a result against the coefficients of the records that went into it, and `expectSameVelocities` checks one result against another. A small `bandIndices` gives the list of `m` values, which GoogleTest prints when two lists differ.

`expectBandsOfRecords` takes a list of records, so a single record is just an average of one. With one record whose band has a mean square of 8, it expects sqrt(8 / 1), about 2.828, which is what the single-record loop expects now. With two records at 8 and 18 it expects sqrt(26 / 2) = sqrt(13), about 3.606, the same as the present averaging loop. The channel 1 expectations therefore do not change, and channel 2 gets the same formula with `ch` equal to 1.

Here is what that gains on channel 2. Suppose channel 2's mean in some band should be 4.0 and a fault makes the window show 3.0, perhaps because the first record was lost from its sum. The present averaging loop never reads that number, so the test passes. With the new comparison the ratio is 0.75, far outside 1 ± 1e-12, and the message names the number of records, the band and the channel. Swapped channels are caught as well, because the random coefficients are drawn separately for the two channels.

The average file stage compares the reread result with the mean it was saved from, and I keep it that way with the 1e-12 tolerance. The mean has just been checked against the coefficients, so the comparison is still anchored to independent figures. Channel 2 should meet the same tolerance: the average file carries a `psd2` column beside `psd1`, and numbers are written with enough digits to read back as the same double. The header of the written file also names `psd2`, which is what makes the reader take four columns.

The reference stage needs more than an extra comparison. The test fills `refFreq` and `refPsd1` but leaves `refPsd2` at zero. Both references share the one frequency axis, so `reference2` already has bands, each with a velocity of 0. Comparing that with `channel2` would give a ratio of 0 and fail for a reason that lies in the test. I therefore copy `psd2` into `refPsd2` in the same loop. The tolerance stays at 1e-9, since the reference's record length is derived from its own line spacing and can differ from 60 s by rounding.

Before any reference is stored, the test expects `reference1` to be empty. The same reason applies to `reference2`: the shared axis is all zeros, its spacing is not positive, and no record length follows from it. I add that expectation next to the existing one, so that the later check of `reference2` starts from a known empty state.

There are also the sizes of the `rms` lists. The present loops run to `bands.size()` and index `rms` without knowing that it is equally long, so a short list would be read past its end instead of producing a clear failure. Both comparisons first assert that `rms` and `bands` have the same length. A fatal assertion inside a void helper only leaves that helper, which is enough here, because the indexing happens in the same function and the remaining stages can still report their own results.

Nothing in the program has to change, and I expect the stronger test to pass as the code stands. The bands depend on the frequency lines and the lines drawn, which both channels share, so the index lists should agree wherever the sizes already do. The test should pin down three things from now on: both channels at each of the four stages, the identity of the compared bands, and one velocity per band. The comment at the top of the file should say this too, since average files and references are checked against earlier results and not directly against the coefficients.

@@ -1,6 +1,7 @@
 // One-third-octave band velocities from the displacement PSD: band geometry, a tone over a flat
-// background, bands partly outside the lines, and single records, averages and average files
-// against sums of |c|^2 / 2 computed here from the coefficients.
+// background, bands partly outside the lines, and both channels of what the window shows: single
+// records and averages against sums of |c|^2 / 2 computed here from the coefficients, average
+// files and references against the bands they were made from.
 #include "analysis/standards/third_octave.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,41 @@
   return sum;
 }
 
+// The indices m of the bands, in their order.
+std::vector<int> bandIndices(const BandVelocities& velocities) {
+  std::vector<int> indices;
+  for (const ThirdOctaveBand& band : velocities.bands) indices.push_back(band.index);
+  return indices;
+}
+
+// Expects in each band of `got`, shown for channel `ch` (0 or 1), the velocity whose square is
+// the mean of the records' mean squares in that band.
+void expectBandsOfRecords(const BandVelocities& got,
+                          const std::vector<const std::vector<Coefficients>*>& records, int ch,
+                          double seconds, std::size_t last) {
+  ASSERT_EQ(got.rms.size(), got.bands.size());
+  for (std::size_t i = 0; i < got.bands.size(); ++i) {
+    const int m = got.bands[i].index;
+    double sum = 0;
+    for (const auto* c : records) sum += meanSquareFromCoefficients(*c, m, ch, seconds, last);
+    const double expected = std::sqrt(sum / static_cast<double>(records.size()));
+    EXPECT_NEAR(got.rms[i] / expected, 1, 1e-12)
+        << records.size() << " record(s), band " << m << " channel " << ch + 1;
+  }
+}
+
+// Expects the same bands with the same velocities, to a relative `tolerance`.
+void expectSameVelocities(const BandVelocities& got, const BandVelocities& expected,
+                          double tolerance, const char* what) {
+  ASSERT_EQ(bandIndices(got), bandIndices(expected)) << what;
+  ASSERT_EQ(got.rms.size(), got.bands.size()) << what;
+  ASSERT_EQ(expected.rms.size(), expected.bands.size()) << what;
+  for (std::size_t i = 0; i < got.rms.size(); ++i) {
+    EXPECT_NEAR(got.rms[i] / expected.rms[i], 1, tolerance)
+        << what << ", band " << got.bands[i].index;
+  }
+}
+
 TEST(ThirdOctaveVelocity, RecordsAveragesAndAverageFilesOfTheWindow) {
   testing_support::TempDir dir;
   const int lines = 6001;  // 12000 samples over 60 s; lines 1 .. 4799 drawn
@@ -184,29 +220,21 @@
   const ShownBandVelocities single = shownBandVelocities(state);
   ASSERT_GT(single.channel1.bands.size(), 20u);
   ASSERT_EQ(single.channel1.bands.size(), single.channel2.bands.size());
-  for (std::size_t i = 0; i < single.channel1.bands.size(); ++i) {
-    const int m = single.channel1.bands[i].index;
-    for (int ch : {0, 1}) {
-      const double expected = std::sqrt(meanSquareFromCoefficients(a, m, ch, 60, last));
-      const double got = (ch == 0 ? single.channel1 : single.channel2).rms[i];
-      EXPECT_NEAR(got / expected, 1, 1e-12) << "band " << m << " channel " << ch + 1;
-    }
-  }
+  EXPECT_EQ(bandIndices(single.channel1), bandIndices(single.channel2));
+  expectBandsOfRecords(single.channel1, {&a}, 0, 60, last);
+  expectBandsOfRecords(single.channel2, {&a}, 1, 60, last);
   EXPECT_TRUE(single.reference1.bands.empty());  // no reference stored: its axis is all 0
+  EXPECT_TRUE(single.reference2.bands.empty());
 
   // The running average of both files: each band's mean square is the mean of the two.
   restartAverage(state);
   ASSERT_EQ(analysis.analyzeFile(state, dir.path(), "22222222.csvz", {.averaging = true}).kind,
             FileKind::Measurement);
   const ShownBandVelocities mean = shownBandVelocities(state);
-  ASSERT_EQ(mean.channel1.bands.size(), single.channel1.bands.size());
-  for (std::size_t i = 0; i < mean.channel1.bands.size(); ++i) {
-    const int m = mean.channel1.bands[i].index;
-    const double expected = std::sqrt((meanSquareFromCoefficients(a, m, 0, 60, last) +
-                                       meanSquareFromCoefficients(b, m, 0, 60, last)) /
-                                      2);
-    EXPECT_NEAR(mean.channel1.rms[i] / expected, 1, 1e-12) << "band " << m;
-  }
+  ASSERT_EQ(bandIndices(mean.channel1), bandIndices(single.channel1));
+  ASSERT_EQ(bandIndices(mean.channel2), bandIndices(single.channel2));
+  expectBandsOfRecords(mean.channel1, {&a, &b}, 0, 60, last);
+  expectBandsOfRecords(mean.channel2, {&a, &b}, 1, 60, last);
 
   // Saved and loaded again as an average file: the same bands.
   dir.write("av.csv", datafiles::formatAverageFile(
@@ -214,21 +242,18 @@
   AnalysisState loaded;
   ASSERT_EQ(analysis.analyzeFile(loaded, dir.path(), "av.csv", {}).kind, FileKind::AverageFile);
   const ShownBandVelocities reread = shownBandVelocities(loaded);
-  ASSERT_EQ(reread.channel1.bands.size(), mean.channel1.bands.size());
-  for (std::size_t i = 0; i < reread.channel1.bands.size(); ++i) {
-    EXPECT_NEAR(reread.channel1.rms[i] / mean.channel1.rms[i], 1, 1e-12);
-  }
+  expectSameVelocities(reread.channel1, mean.channel1, 1e-12, "average file, channel 1");
+  expectSameVelocities(reread.channel2, mean.channel2, 1e-12, "average file, channel 2");
 
   // A stored reference: its own axis and record length, the same figures.
   for (std::size_t q = 0; q <= kLastLine; ++q) {
     loaded.refFreq[q] = loaded.freq[q];
     loaded.refPsd1[q] = loaded.psd1[q];
+    loaded.refPsd2[q] = loaded.psd2[q];
   }
   const ShownBandVelocities withReference = shownBandVelocities(loaded);
-  ASSERT_EQ(withReference.reference1.bands.size(), reread.channel1.bands.size());
-  for (std::size_t i = 0; i < reread.channel1.bands.size(); ++i) {
-    EXPECT_NEAR(withReference.reference1.rms[i] / reread.channel1.rms[i], 1, 1e-9);
-  }
+  expectSameVelocities(withReference.reference1, reread.channel1, 1e-9, "reference, channel 1");
+  expectSameVelocities(withReference.reference2, reread.channel2, 1e-9, "reference, channel 2");
 }
 
 }  // namespace
